The tests that edit or break the document printed by show --json do so only with a mode file. A wrong offset, or a fault missed on import, in a pattern, universal-settings or backup file would therefore go unnoticed there. Please extend both tests to those three kinds: an edited value must change exactly its own byte, and a faulty document must be refused and leave no new file of any kind. The set test should also cover the upper limits of Audio Volume Limit and Noise Cancel, and the current mode of a backup. All existing checks stay.

The edit test starts by writing one mode file and keeping its bytes as `base` and its JSON as `document`. Each row then replaces one piece of text in that document, imports the result to `out.mode`, and expects exactly one byte to differ. The idea is sound, but it is tied to one file kind from its first two statements to the `ReadModeFile` call at its end.

That matters because the offset is what this test pins down. In a mode file a pattern cell is found from `ModeFilePattern`, while a pattern file has its record directly behind the magic number, at `FileBody`. A backup holds several records one after another, so the same caption leads to a different byte depending on the section it stands in. A round trip without an edit can hide a mix-up between two sections that happen to hold equal bytes, whereas a single edited value cannot.

The refusal test has the same limit. Its place strings are built on a `settings` prefix that names the section "Mode settings", and its check that nothing was written looks only for `new.mode`. If I simply fed it a universal-settings document, that check would prove nothing, because a file wrongly written from such a document would get another extension.

For the edit test I prefer to make the file kind a property of the row rather than copy the test once per kind. The loop body is the valuable part, and three copies of it would drift apart. If the new member of `Case` comes last and defaults to `FileKind::Mode`, the existing rows keep their text and their meaning, and only the rows for other kinds have to name one.

Each kind then needs a small file with known content. I put that into one fixture helper, `WriteEditable`, which takes the kind and a file name and returns the bytes on disk, as `WriteDefaultMode` does. For a mode file it just calls `WriteDefaultMode`, so the existing rows still measure against the same settings and the same single cell.

The content must suit `Replaced`, which changes only the first occurrence of a text. In a backup, "Audio Volume Gain" probably appears once per mode, so the caption alone is ambiguous. I therefore give the current mode the value 21 and the third user mode the value 22, and the row searches for caption and value together. Noise Cancel belongs to the universal settings alone, and its value 9 is easy to find in both kinds that have it.

The user mode also needs its present byte, since an absent mode may not show its settings as editable values. For the pattern file I set the cell at row 20, column 30, as the mode file does. The first row then stays all dots, which is what the one-cell row looks for, and the pattern is not blank.

Take the universal-settings file as an example. The row changes "Noise Cancel": 9 to 10. `FileBody` is 4 and `NoiseCancel` is 8, so byte 12 of the imported file must be 10, and every other byte before the last four must equal `base`. Under the present code there is no such row, and that text does not belong to a mode file's settings, so the mapping from this caption to byte 12 is not checked by an edited document here.

The backup gives the stronger example. `backup::UserMode(2)` is 882, `AudioVolumeGain` is 10, and with `FileBody` the byte is 896. Changing 22 to 23 must alter byte 896 only. If import put the value into the current mode instead, byte 14 would change from 21 to 23, and the loop would report that byte, while the check of `out[c.at]` before it would report byte 896. A second backup row moves Noise Cancel from 9 to 11 at byte 1480, which covers a record that lies behind all the modes.

One more universal row sets Audio Volume Limit to 200, far above the 30 that the grid allows. `SettingsText.h` says that a stored byte is read without applying any limit, because a file may hold any byte. An import that started to apply the grid's limits would break that promise, and this row would catch it.

At the end of the loop I need a validity check that works for every kind. `CheckFileImage` answers what a reader of the given kind decides about the image, including the checksum in the four bytes that the comparison skips. I run it for each row and keep the `ReadModeFile` call for mode files, so the existing rows lose no check.

For the refusals I use faults whose message is already known from the mode rows: a number outside 0..255, an unknown caption and a pattern row of 49 characters. In each new row the expected text begins at `.settings` or `.cells`, because I do not want to assume how the section is named in the other kinds. It still fixes the member, the value and the reason. The check for `new.mode` becomes a loop over `FileKinds`, so a file written under any of the four extensions fails the test.

In the set test, the row for the universal file expects 0 at `AudioVolumeLimit`, and the fault row that follows tries 45 as the gain of a mode file. The top of the universal ranges is missing. `Records.h` gives 0..30 for the volume limit and 1..11 for noise cancel, so 30 and 11 must be stored, while Noise Cancel=12 must fail with "12 is above the limit 11". These checks also guard against an off-by-one in the comparison, because 11 and 12 lie on either side of the limit.

I also add two backup rows there. Audio Volume Gain=1 in the section "Current mode" must land at byte 14, which is the first record of the payload and a valid lower limit at once. In "My Mode 1", a valid Ground=Difficult together with a gain of 31 must be refused as a whole, which shows that all or nothing holds inside a section too. The loop probably already compares the complete file after a refusal, so these rows need no further code. The one point I still have to confirm by running the tests is that the other kinds print their settings with the same spacing as a mode file; if they do not, `Replaced` records a failure that names the text it could not find.

@@ -73,6 +73,40 @@
     }
     void WriteText(const std::string& name, const std::string& text) {
         WriteBytes(name, Bytes(text.begin(), text.end()));
+    }
+    // A small file of the kind whose document the tests edit; gives its bytes. The values set here
+    // differ, so that a caption together with its value is found in one place of the document only.
+    Bytes WriteEditable(FileKind kind, const std::string& name) {
+        switch (kind) {
+            case FileKind::Mode:
+                return WriteDefaultMode(name);
+            case FileKind::Pattern: {
+                // As in the mode file, the first row stays all dots.
+                PatternRecord pattern{};
+                SetPatternCell(pattern, 20, 30, true);
+                EXPECT_EQ(WritePatternFile(name, pattern), FileResult::Success);
+                break;
+            }
+            case FileKind::Universal: {
+                UniversalSettingsRecord record{};
+                record[universalsettings::AudioVolumeLimit] = 17;
+                record[universalsettings::NoiseCancel] = 9;
+                EXPECT_EQ(WriteUniversalFile(name, record), FileResult::Success);
+                break;
+            }
+            case FileKind::Backup: {
+                // The current mode and the third user mode, the only one present, differ in their
+                // volume gain.
+                BackupPayload payload{};
+                payload[backup::CurrentMode + modesettings::AudioVolumeGain] = 21;
+                payload[backup::UserModePresent(2)] = 1;
+                payload[backup::UserMode(2) + modesettings::AudioVolumeGain] = 22;
+                payload[backup::UniversalSettings + universalsettings::NoiseCancel] = 9;
+                EXPECT_EQ(WriteBackupFile(name, payload), FileResult::Success);
+                break;
+            }
+        }
+        return FileBytes(name);
     }
     // A mode file with the default settings and one cell on.
     Bytes WriteDefaultMode(const std::string& name) {
@@ -127,8 +161,6 @@
 }
 
 TEST_F(TextCommandsTest, AnEditOfTheDocumentChangesExactlyItsByte) {
-    const Bytes base = WriteDefaultMode(Path("m.mode"));
-    const std::string document = ShowJson(Path("m.mode"));
     const std::string dots(PatternColumns, '.');
     struct Case {
         const char* what;
@@ -136,6 +168,7 @@
         std::string to;
         std::size_t at;
         std::uint8_t value;
+        FileKind kind = FileKind::Mode;  // of the file whose document is edited
     };
     // Each edit changes one spot of the shown document. For the raw run, the ninth hex pair 07 is
     // byte 8 of the run, expected at ModeFileSettings + 8. The list setting takes "on" in any
@@ -152,25 +185,45 @@
         {"a byte no setting shows", "\"raw\": \"00000000000000000000\"",
          "\"raw\": \"00000000000000000700\"", ModeFileSettings + 8, 7},
         {"the has-pattern flag", "\"value\": 1", "\"value\": 0", ModeFileFlag, 0},
+        {"one cell of a pattern file", "\"" + dots + "\"", "\"#" + dots.substr(1) + "\"",
+         FileBody + PatternCellByte(0, 0), 1, FileKind::Pattern},
+        {"a setting of a universal-settings file", "\"Noise Cancel\": 9", "\"Noise Cancel\": 10",
+         FileBody + universalsettings::NoiseCancel, 10, FileKind::Universal},
+        // A file may hold any byte, so import applies no limit of the grid.
+        {"a universal setting above the grid's limit", "\"Audio Volume Limit\": 17",
+         "\"Audio Volume Limit\": 200", FileBody + universalsettings::AudioVolumeLimit, 200,
+         FileKind::Universal},
+        {"a user mode of a backup", "\"Audio Volume Gain\": 22", "\"Audio Volume Gain\": 23",
+         FileBody + backup::UserMode(2) + modesettings::AudioVolumeGain, 23, FileKind::Backup},
+        {"the universal settings of a backup", "\"Noise Cancel\": 9", "\"Noise Cancel\": 11",
+         FileBody + backup::UniversalSettings + universalsettings::NoiseCancel, 11,
+         FileKind::Backup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string extension(FileKindOf(c.kind).extension);
+        const Bytes base = WriteEditable(c.kind, Path("in") + extension);
+        const std::string document = ShowJson(Path("in") + extension);
         WriteText(Path("doc.json"), Replaced(document, c.from, c.to));
-        const auto imported = Holvanectl({"import", Path("doc.json"), "-o", Path("out.mode")});
+        const std::string written = Path("out") + extension;
+        const auto imported = Holvanectl({"import", Path("doc.json"), "-o", written});
         ASSERT_EQ(imported.status, ExitSuccess) << imported.err;
-        const Bytes out = FileBytes(Path("out.mode"));
+        const Bytes out = FileBytes(written);
         ASSERT_EQ(out.size(), base.size());
         EXPECT_EQ(out[c.at], c.value);
         // The comparison stops four bytes short of the end, so those trailing bytes may differ.
-        // ReadModeFile afterwards checks that the whole file still reads as a mode file.
+        // CheckFileImage afterwards checks that the whole file is still a valid one of its kind.
         for (std::size_t i = 0; i + 4 < base.size(); ++i) {
             if (i != c.at) {
                 EXPECT_EQ(out[i], base[i]) << "byte " << i;
             }
         }
-        ModeRecord mode{};
-        std::uint8_t flag = 0;
-        EXPECT_EQ(ReadModeFile(Path("out.mode"), mode, flag), FileResult::Success);
+        EXPECT_EQ(CheckFileImage(c.kind, out), FileResult::Success);
+        if (c.kind == FileKind::Mode) {
+            ModeRecord mode{};
+            std::uint8_t flag = 0;
+            EXPECT_EQ(ReadModeFile(written, mode, flag), FileResult::Success);
+        }
     }
 }
 
@@ -179,6 +232,12 @@
     const std::string document = ShowJson(Path("m.mode"));
     const std::string dots(PatternColumns, '.');
     const std::string settings = "sections.\"Mode settings\".settings";
+    WriteEditable(FileKind::Pattern, Path("p.ptrn"));
+    const std::string patternDocument = ShowJson(Path("p.ptrn"));
+    WriteEditable(FileKind::Universal, Path("u.glb"));
+    const std::string universalDocument = ShowJson(Path("u.glb"));
+    WriteEditable(FileKind::Backup, Path("b.vantor"));
+    const std::string backupDocument = ShowJson(Path("b.vantor"));
     struct Case {
         const char* what;
         std::string document;
@@ -231,6 +290,19 @@
          "sections[2].name: \"Patterns\" where \"Pattern\" is expected"},
         {"a file that was not valid", Replaced(document, "\"valid\": true", "\"valid\": false"),
          "valid: the document shows a file that is not valid"},
+        // The other kinds of file. The expected part starts behind the section's name.
+        {"a short row of a pattern file",
+         Replaced(patternDocument, "\"" + dots + "\"", "\"" + dots.substr(1) + "\""),
+         ".cells[0]: 49 characters where 50 are expected"},
+        {"a number above a byte in a universal-settings file",
+         Replaced(universalDocument, "\"Noise Cancel\": 9", "\"Noise Cancel\": 256"),
+         ".settings.\"Noise Cancel\": 256 is outside 0..255"},
+        {"a mode's caption in a universal-settings file",
+         Replaced(universalDocument, "\"Noise Cancel\"", "\"Ground\""),
+         ".settings.\"Ground\": no setting is called \"Ground\" here"},
+        {"a negative number in a user mode of a backup",
+         Replaced(backupDocument, "\"Audio Volume Gain\": 22", "\"Audio Volume Gain\": -1"),
+         ".settings.\"Audio Volume Gain\": -1 is outside 0..255"},
     };
     // Three bytes that are not a mode file, placed where a second import is pointed, to show that
     // a refused import leaves an existing target as it was.
@@ -245,7 +317,11 @@
         // Every refusal starts its stderr with this prefix, whichever check found the fault.
         EXPECT_EQ(imported.err.rfind("Nothing was written: ", 0), 0u) << imported.err;
         EXPECT_TRUE(imported.out.empty());
-        EXPECT_FALSE(std::filesystem::exists(Path("new.mode")));
+        // The extension follows the document's kind, so no file of any kind may be there.
+        for (const FileKindInfo& info : FileKinds) {
+            EXPECT_FALSE(std::filesystem::exists(Path("new") + std::string(info.extension)))
+                << info.word;
+        }
         const auto over = Holvanectl({"import", Path("doc.json"), "-o", Path("kept.mode")});
         EXPECT_EQ(over.status, ExitFailed);
         EXPECT_EQ(FileBytes(Path("kept.mode")), kept);
@@ -305,6 +381,32 @@
          "",
          Path("u.glb"),
          {{FileBody + universalsettings::AudioVolumeLimit, 0}}},
+        {"a universal-settings file at its upper limits",
+         {"set", Path("u.glb"), "Audio Volume Limit=30", "Noise Cancel=11"},
+         ExitSuccess,
+         "",
+         Path("u.glb"),
+         {{FileBody + universalsettings::AudioVolumeLimit, 30},
+          {FileBody + universalsettings::NoiseCancel, 11}}},
+        {"above the limit of a universal setting",
+         {"set", Path("u.glb"), "Noise Cancel=12"},
+         ExitFailed,
+         "Noise Cancel=12: 12 is above the limit 11",
+         Path("u.glb"),
+         {}},
+        {"the current mode of a backup",
+         {"set", Path("b.vantor"), "Audio Volume Gain=1", "--section", "Current mode"},
+         ExitSuccess,
+         "",
+         Path("b.vantor"),
+         {{FileBody + backup::CurrentMode + modesettings::AudioVolumeGain, 1}}},
+        {"one fault among the settings of a backup's section",
+         {"set", Path("b.vantor"), "Ground=Difficult", "Audio Volume Gain=31", "--section",
+          "My Mode 1"},
+         ExitFailed,
+         "Audio Volume Gain=31: 31 is above the limit 30",
+         Path("b.vantor"),
+         {}},
         {"every fault named at once",
          {"set", Path("m.mode"), "Audio Volume Gain=45", "Trash Density=Medium", "Colour=Red",
           "Recovery Deep=On", "Audio Tone ID Limits=0", "Audio Tone ID Variability=x"},
